The tests of the numeric edit box send one key at a time through `pressKey` and look at the result as a whole. The real box splits that work: the rules prepare the text, then the native edit types the character. Neither half has a check of its own, and no test types a number key by key, so a fault that shows up at the hand-over or on the second keystroke could slip through. Please cover both halves and typing over several keys, and include the key filter in the cancelled-key test. Existing checks must stay.

The key test calls `pressKey` once per row and compares three things: the picture of the resulting state, `accepted` and `beep`. That is a good check of the combined result, but it treats the route to that result as one closed operation. The header describes `pressKey` as `processKey` followed by `typeIntoEdit`, and the tests name neither of those two functions.

This matters because of who uses what. The header says that `TNumEdit` is a thin shell around these rules and that the native edit takes the key after `processKey` has prepared the box. So the widget probably depends on `processKey` alone, and `typeIntoEdit` only models what the native edit does. If `pressKey` ever took a shortcut of its own, the table would still pass while the widget behaved differently.

The second gap is time. Every row starts from a state that someone wrote by hand, and the state that comes out is compared and then dropped. A user who types a number gives the box a chain of states, each produced by the key before. A refused key in the middle of that chain must leave a state that the next key can work with, and a single-key row cannot show this.

The third gap is small. The cancelled-key test builds a `KeyStep` with a null `QChar` and runs it through `ToggleSign`, `HandleDecimalKey` and `LimitDecimals`. The header lists four steps and says that each leaves a cancelled key alone, but `FilterKey` is missing here. It is also the step most likely to get this wrong, because a null character is no digit, and a filter without a check for it would refuse the key and set `beep`.

For the two halves I reuse the key table instead of writing a second one. After the existing comparisons, `keys()` calls `processKey` on the same box and expects `cancelled()` to be the opposite of `accepted`, with the same `beep`. If the key is accepted, I pass `step.state` and `step.key` to `typeIntoEdit` and compare the picture with `after`. If it is not, `step.state` itself must already match `after`. Each row in the table then checks the hand-over without a new column.

I considered a separate table that spells out the prepared state and the key that is passed on. It would pin down more, but some of those states are a free choice of the rules. For a digit that replaces a decimal, the rules could delete the old digit or only select it, and the user would see the same text either way. Comparing after `typeIntoEdit` fixes what the user gets and leaves that choice open.

`typeIntoEdit` still deserves a table of its own, because the key test now relies on it as the model of the native edit. The header states its contract plainly: a character replaces the selection, Backspace deletes the selection or the character before the caret, cut deletes the selection, and copy and paste leave the text alone. From `1[23]4`, the key 9 must give `19|4`, while Backspace and cut must both give `1|4`.

Three of its edge cases are worth a row. Backspace at caret 0 has no character before it, so `|12` stays `|12`; removing at index -1 would be a real trap, since `QString` counts negative positions from the end. A second comma after `1,2` must be typed as it is, because refusing it is the job of the rules and not of the edit. Copy and paste must not land in the text as control characters, so both keep `12|34` unchanged.

I keep the copy and paste rows to a bare caret. The header promises that the text is left alone but does not mention the selection, and `picture` would compare the selection as well. Expecting a particular selection after copy would mean testing something the header does not promise.

For typing over several keys I add a table whose rows hold a starting picture, a string of keys and the pictures after each key, joined by blanks. An exclamation mark behind a picture marks a beep. Comparing only the final text would be shorter, but two faults could cancel each other out, and a failure would not tell which key went wrong. With the whole trail in one string, the mismatch points to the key.

Take an empty box, two decimals and the Brazilian locale, with the keys `1234,567`. Today the tests never carry the state from one of these keys to the next. The new row expects the text to grow to `1234,56|` over the first seven keys, and the eighth must leave `1234,56|` in place and beep, so the trail ends in `1234,56|!`. With zero decimals, `1,2` must give `1|`, then `1|!`, then `12|`: the comma is refused and the 2 simply continues the number.

The sign and the separator get series of their own, because they change the text or the caret without being typed normally. With `12-,5-` from an empty box, the minus makes `-12|`, typing goes on behind the digits to `-12,5|`, and the second minus leaves `12,5|`. In `|-12,50`, a 5 is refused before the sign, the minus removes that sign, and the same 5 is then accepted as `5|12,50`. Another row takes the separator out of `12,|34` with Backspace and puts it back, which must restore the same picture.

I leave one case out on purpose. A minus in an empty box is awkward, because `wholeTextSelected()` compares `selLength` with the text size and is therefore true when both are 0. Whether the minus is then typed or ignored as the sign of a zero depends on the order of checks inside `ToggleSign`, and the header does not settle that. The series with a leading minus starts from a selected `[12,50]` instead, where the new text replaces a real number.

All of this stays inside the test class and uses only functions that the header declares, so the program itself does not change. The existing comparisons in `keys()` keep their place ahead of the new ones, and the cancelled-key test keeps its calls, with `FilterKey` in front because that is where the box runs it. The comment there has to speak of four steps, and the description at the top has to mention the two halves and the series. The expected values come from the header's contract and the editing rules, so a row that fails would need a look at the rule before anyone touches the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the editing rules of a numeric text box without creating a widget. Table rows write a box
  * state as a small picture, which box() turns into an EditState and picture() turns back, so text,
- * caret and selection are compared in one string. The key rows send one key through pressKey and
- * compare the resulting picture, whether the key was accepted and whether it beeped. Further
+ * caret and selection are compared in one string. The key rows send one key through pressKey, and
+ * through processKey and typeIntoEdit one after the other, and compare the resulting picture,
+ * whether the key was accepted and whether it beeped. The series rows send several keys, each to
+ * the box that the key before it left, and compare the picture after every key. Further
  * tables cover parsing by StrToValue, formatting the parsed value for editing and display, and the
  * x position of the drawn text.
  */
@@ -61,9 +63,13 @@
     void strToValue();
     void textForms_data();
     void textForms();
+    void nativeEdit_data();
+    void nativeEdit();
     void keys_data();
     void keys();
     void cancelledKeySkipsLaterSteps();
+    void keySeries_data();
+    void keySeries();
     void displayPosition_data();
     void displayPosition();
 };
@@ -142,6 +148,34 @@
     QCOMPARE(editForm(v, decimals, kBrazil), edit);
     QCOMPARE(displayForm(v, decimals, false, kBrazil), edit);
     QCOMPARE(displayForm(v, decimals, true, kBrazil), grouped);
+}
+
+void TestNumEditLogic::nativeEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("character at caret") << "12|34" << QChar(u'9') << "129|34";
+    QTest::newRow("character over selection") << "1[23]4" << QChar(u'9') << "19|4";
+    // The rules of the box are not applied here, so a second separator is typed like any character.
+    QTest::newRow("second separator") << "1,2|" << QChar(u',') << "1,2,|";
+    QTest::newRow("backspace at caret") << "12|34" << kBackspace << "1|34";
+    QTest::newRow("backspace over selection") << "1[23]4" << kBackspace << "1|4";
+    QTest::newRow("backspace at start") << "|12" << kBackspace << "|12";
+    QTest::newRow("cut selection") << "1[23]4" << kCut << "1|4";
+    QTest::newRow("cut without selection") << "12|34" << kCut << "12|34";
+    // The clipboard belongs to the real edit; the control characters must not end up in the text.
+    QTest::newRow("copy") << "12|34" << kCopy << "12|34";
+    QTest::newRow("paste") << "12|34" << kPaste << "12|34";
+}
+
+void TestNumEditLogic::nativeEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QChar, key);
+    QFETCH(QString, after);
+    QCOMPARE(picture(typeIntoEdit(box(before), key)), after);
 }
 
 void TestNumEditLogic::keys_data()
@@ -216,19 +250,75 @@
     QCOMPARE(picture(outcome.state), after);
     QCOMPARE(outcome.accepted, accepted);
     QCOMPARE(outcome.beep, beep);
+
+    // The real box runs processKey and leaves the typing to the native edit, so the same result
+    // must come out of the two halves. A cancelled key is not typed any more.
+    const KeyStep step = processKey(box(before), key, decimals, locale);
+    QCOMPARE(step.cancelled(), !accepted);
+    QCOMPARE(step.beep, beep);
+    QCOMPARE(picture(accepted ? typeIntoEdit(step.state, step.key) : step.state), after);
 }
 
 void TestNumEditLogic::cancelledKeySkipsLaterSteps()
 {
     // A key the owner cancelled before the box's rules must not toggle the sign or move the caret.
     KeyStep step{box(QStringLiteral("12,5|0")), QChar(), false};
-    // The null QChar in the step stands for the cancelled key. The three steps get the same object
+    // The null QChar in the step stands for the cancelled key. The four steps get the same object
     // in turn, so one comparison at the end covers what they did to it together.
+    FilterKey(step, 2, kBrazil);
     ToggleSign(step, kBrazil);
     HandleDecimalKey(step, 2, kBrazil);
     LimitDecimals(step, 2, kBrazil);
     QCOMPARE(picture(step.state), QStringLiteral("12,5|0"));
     QVERIFY(!step.beep);
+}
+
+void TestNumEditLogic::keySeries_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("trail"); // the picture after each key, with "!" behind it for a beep
+
+    const QLocale br = kBrazil;
+    QTest::newRow("number from empty") << br << "|" << "1234,567" << 2
+                                       << "1| 12| 123| 1234| 1234,| 1234,5| 1234,56| 1234,56|!";
+    QTest::newRow("other locale") << kUs << "|" << "1,5" << 2 << "1| 1.| 1.5|";
+    // A refused key leaves the box ready for the next one.
+    QTest::newRow("letter in between") << br << "|" << "1a2" << 2 << "1| 1|! 12|";
+    QTest::newRow("comma without decimals") << br << "|" << "1,2" << 0 << "1| 1|! 12|";
+    QTest::newRow("sign while typing") << br << "|" << "12-,5-" << 2 << "1| 12| -12| -12,| -12,5| 12,5|";
+    QTest::newRow("negative over whole text") << br << "[12,50]" << "-5,256" << 2
+                                              << "-| -5| -5,| -5,2| -5,25| -5,25|!";
+    // The 5 is refused in front of the sign and taken once the sign is gone.
+    QTest::newRow("digit once the sign is gone") << br << "|-12,50" << "5-5" << 2
+                                                 << "|-12,50! |12,50 5|12,50";
+    // The 9 still fits in beside the 3; the 8 finds the decimals full and takes the place of the 3.
+    QTest::newRow("jump, then fill the decimals") << br << "1|2,3" << ",98" << 2 << "12,|3 12,9|3 12,98|";
+    // "\b" is Backspace.
+    QTest::newRow("separator out and back") << br << "12,|34" << "\b," << 2 << "12|34 12,|34";
+}
+
+void TestNumEditLogic::keySeries()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(QString, trail);
+
+    EditState state = box(before);
+    QStringList pictures;
+    for (const QChar key : typed) {
+        const KeyOutcome outcome = pressKey(state, key, decimals, locale);
+        state = outcome.state;
+        QString drawn = picture(state);
+        if (outcome.beep)
+            drawn += u'!';
+        pictures << drawn;
+    }
+    QCOMPARE(pictures.join(u' '), trail);
 }
 
 void TestNumEditLogic::displayPosition_data()
